The factory default tables are written by hand, and the build accepts mistakes in them. A switch title without its leading blanks, a record number listed twice or out of range, a title pattern of the wrong length, or a preset byte with a bit that no field owns all compile, and would only show up as wrong bytes after a NEW. The build should reject such mistakes in the preset head, the numbered and global title patterns and the switch table, with a message naming the faulty table. The bytes written by NEW must stay exactly as they are.

The defaults are plain constants: `kPresetHead` for the bytes before a preset's messages, a handful of title patterns, and `kSwitchDefaults` for the described switch records. The rules they follow are stated only in comments, such as the one saying that a title area is 12 title characters and then 4 blanks. The compiler checks types and rejects initialisers that are too long, but it does not know these rules.

The switch titles are the easiest place to slip. `title` is an array of `kDescribedTitleChars + 1` characters, so nine. The row for record 37 carries `"    Bpm+"`, padded by hand to eight characters. If someone writes `"Bpm+"` instead, the row still compiles, and the rest of the array is filled with zeros. The loader probably copies a fixed eight characters, so the record would get four zero bytes after the text, and the text itself would be shifted to the left.

The record numbers have the same weakness. If the last row said 45 instead of 55, two rows would claim record 45 and record 55 would lose its description. `findSwitchDescription` most likely returns the first match, so the second row would be ignored without notice. A record number of 60 would compile as well, although the switch area has 60 records and its last one is 59.

All these tables are already `constexpr`, so the compiler can check them itself. I prefer `static_assert` over runtime checks in the loaders: `loadFactoryDefaults` returns nothing and has no way to report an error, and its input here is fixed at build time anyway. The benchmark, the tests and `LoadNewCv` keep calling it in the same way and pay nothing for the checks. A unit test alone could compare bytes, but it would report the symptom rather than the table that is wrong.

For the text I need one helper, `isTitleText`, which takes a string and its required length. It demands printable ASCII at every position and a terminator directly after the last one. A string that is too short fails at its terminator, because 0 is below `kBlank`, so the loop never reads past the end of the literal. The same helper serves the 16-character patterns and the 8-character switch titles. It does not judge the alignment or the digits inside a pattern; those remain a matter of reading the constant.

For the preset head, the masks for the IA bytes already exist in the layout header: the first byte of a page owns seven bits and the second owns three. The check applies them alternately and requires the remaining bytes to stay within `kSevenBits`. For the pedal it also requires that the free bit of the channel byte is clear. The present channel byte is 48, which is the two OFF flags, and 48 & 0x40 is 0, so it passes. A typo of 112 compiles today and would set that free bit; with the check, it stops the build.

For a switch description, the permitted parameter depends on the type. A PRESET switch holds a slot from 0 to 4, an IA switch may use only the bits outside `kSwitchParameterFreeBits`, and every other type has no parameter. MIDI IN is 0 or 1 for an IA switch and 0 otherwise. The type and the LED colour have upper bounds, and each audio byte must fit seven bits. `kPageSave` is shared by several rows, and it is checked through each row that uses it.

For the whole table I require strictly ascending record numbers. One comparison with the previous record then catches both duplicates and rows out of order, without a nested loop. The rows at the end, 37, 45 and 55, already follow this order, and a comment on `SwitchDefault` records the rule. With the last row changed to 45, the comparison 45 <= 45 is true, the function returns false and the build fails. With the real 55, `previous` is 45 and the row is accepted. Starting from -1 lets record 0 through.

Some mistakes remain legitimate values, and the checks cannot recognise them. A red LED where a purple one was meant is still a valid colour, and a volume of 96 instead of 97 is still a valid row. Deciding those is the job of the tests that compare the written bytes. The checks here only ensure that the tables are well formed.

No constant changes its value, so the output for every area is the same as before, and the existing factory default tests should pass unchanged. A failing `static_assert` cannot be covered by an ordinary runtime test. I would instead try each kind of mistake by hand once: a short title, a repeated record and a stray bit, and confirm that each one stops the build with the message for its table.

@@ -11,6 +11,15 @@
 using namespace layout;
 
 constexpr Byte kBlank = 32;
+
+// Compile-time check of the title texts below: exactly `chars` characters, all printable ASCII.
+constexpr bool isTitleText(const char* text, int chars)
+{
+    for (int i = 0; i < chars; ++i)
+        if (text[i] < kBlank || text[i] > '~')
+            return false;
+    return text[chars] == '\0';
+}
 
 // The fields before the messages of every preset, the global preset included; the bytes of
 // no field among them are 0.
@@ -32,12 +41,35 @@
     {0, 48, 0, 0, 127, 0},
 };
 
+// True if every byte holds 0-127 and the IA and pedal channel bits of no field are 0.
+constexpr bool isValidPresetHead(const PresetHead& head)
+{
+    for (int i = 0; i < kPresetIaBytes; ++i) {
+        const Byte owned = i % kPresetIaBytesPerPage == 0 ? kPresetIaFirstByteBits : kPresetIaSecondByteBits;
+        if ((head.ia[i] & ~owned) != 0)
+            return false;
+    }
+    for (Byte cell : head.routing)
+        if (cell > kSevenBits)
+            return false;
+    for (Byte value : head.pedal)
+        if (value > kSevenBits)
+            return false;
+    return head.volumeA <= kSevenBits && head.volumeB <= kSevenBits && (head.pedal[kPedalChannel] & kPedalFreeBits) == 0;
+}
+static_assert(isValidPresetHead(kPresetHead), "kPresetHead sets a bit that no field owns");
+
 // 16-character title areas: 12 title characters right-aligned, then 4 blanks.
 constexpr const char* kPresetTitle = "  Preset 000    ";
 constexpr const char* kGlobalPresetTitle = "  Global PST    ";
 constexpr const char* kSongTitle = "    Song 000    ";
 constexpr const char* kSetTitle = "      Set 00    ";
 constexpr const char* kPageTitle = "      Page.0    ";
+static_assert(isTitleText(kPresetTitle, kTitleAreaBytes), "kPresetTitle does not fill a title area");
+static_assert(isTitleText(kGlobalPresetTitle, kTitleAreaBytes), "kGlobalPresetTitle does not fill a title area");
+static_assert(isTitleText(kSongTitle, kTitleAreaBytes), "kSongTitle does not fill a title area");
+static_assert(isTitleText(kSetTitle, kTitleAreaBytes), "kSetTitle does not fill a title area");
+static_assert(isTitleText(kPageTitle, kTitleAreaBytes), "kPageTitle does not fill a title area");
 
 // Copies a title pattern into a 16-byte title area and writes n, zero-padded, into the
 // last `digits` characters of the 12-character title.
@@ -73,6 +105,25 @@
 
 constexpr SwitchDescription kPageSave = {{kSwitchPageUpSave, 0, 0, kLedPurple, {0, 0, 0, 0}}, "Pg+/Save"};
 
+// True if each field holds a value that the switch type allows and the title has its full length.
+constexpr bool isValidDescription(const SwitchDescription& d)
+{
+    constexpr int kLastPresetSlot = 4;
+    const SwitchHead& head = d.head;
+    const bool ia = head.type == kSwitchIa;
+    if (head.type >= kSwitchTypes || head.led > kLedPurple || head.midiIn > (ia ? 1 : 0))
+        return false;
+    if (ia && (head.parameter & kSwitchParameterFreeBits) != 0)
+        return false;
+    if (!ia && head.parameter > (head.type == kSwitchPreset ? kLastPresetSlot : 0))
+        return false;
+    for (Byte function : head.audio)
+        if (function > kSevenBits)
+            return false;
+    return isTitleText(d.title, kDescribedTitleChars);
+}
+
+// A row of kSwitchDefaults; the rows stand in ascending record order, each record once.
 struct SwitchDefault {
     int record;
     SwitchDescription description;
@@ -116,6 +167,19 @@
     {55, kPageSave},
 };
 
+// True if the rows name records of the switch area in ascending order and all are valid.
+constexpr bool isValidSwitchTable()
+{
+    int previous = -1;
+    for (const SwitchDefault& d : kSwitchDefaults) {
+        if (d.record <= previous || d.record >= kAreas[kSwitchArea].records || !isValidDescription(d.description))
+            return false;
+        previous = d.record;
+    }
+    return true;
+}
+static_assert(isValidSwitchTable(), "kSwitchDefaults has a misplaced record or an invalid description");
+
 const SwitchDescription* findSwitchDescription(int record)
 {
     for (const SwitchDefault& d : kSwitchDefaults)
